When the face generator fails partway through writing a picture, the output path is left with a truncated or one-page TIFF, and whatever good file stood there before is already gone. A later build step can then pick up the damaged picture. Writing should be all or nothing: the new two-page file appears under its name only once it is complete, and after a failure the previous file is still there unchanged. Messages, return values and picture contents stay as they are. It is acceptable that the output directory itself must now be writable.

writeTwoPageTiff currently hands the final path straight to TIFFOpen with mode "w". That mode truncates an existing file immediately, before any pixel of the new picture has been encoded. From then on the destination holds only as much of the new TIFF as libtiff has managed to write, and there is no way back to the old contents.

The failure path makes this visible. The result of the two writePage calls lands in ok, TIFFClose runs in either case, and when ok is false the function prints a message and returns false. Nothing removes or restores the file. The caller learns that something went wrong, but the path still has a file with a fresh timestamp, and a build tool that compares timestamps may well take it as up to date on the next run.

The 26 by 26 toggle picture is a good example. Its pages are 26 by 26 pixels at 72 per inch and 52 by 52 at 144. Suppose the disk fills up during the second page. Today the first directory is already finished, so the path probably holds a TIFF with just the low-density page, which a reader may open without complaint. With the new code the function still returns false and prints the same "writing ... failed" message, but the path keeps the file it had before, or stays absent if there was none.

The natural tool is QSaveFile, which writes to a temporary file in the destination's directory and renames it over the target in commit(). If commit() is never reached, its destructor throws the temporary file away, so the early failure case needs no cleanup code of its own. Renaming by hand is less attractive, because QFile::rename refuses to overwrite and std::rename does not replace an existing file on every platform.

libtiff cannot write into a QSaveFile directly, though. To append a second directory it goes back and reads the chain of directories already written, in order to link the new one, and QSaveFile opens for writing only. So I encode into a QBuffer opened ReadWrite, and pass the finished bytes to the QSaveFile in one write. The pictures are small interface artwork, so holding one encoded file in memory costs little.

TIFFClientOpen is libtiff's entry point for this. It takes a handle and a set of procedures for reading, writing, seeking, closing and reporting the size, and I implement those as small functions over the QBuffer. The two mapping procedures can be null, in which case libtiff substitutes its own dummies. Closing does nothing, since the buffer belongs to encodePages and goes out of scope there.

Seeking deserves the most care. The offset arrives as an unsigned toff_t together with a whence value, so the target is computed as a qint64 from zero, the current position or the size. libtiff aligns a directory to an even offset, which can lie one byte past the end of the data. For example, after 1001 bytes the directory goes at 1002. QBuffer pads such a gap with a zero byte when it is writable, which matches what an ordinary file does. A seek that fails returns toff_t(-1), as lseek would.

I keep the order of the checks and both messages. The QSaveFile is opened before any encoding, so a missing output directory still gives "cannot create" at once. Everything after that, whether a page that fails to encode, a short write or a commit() that fails, ends in the "writing ... failed" message. Checking commit() matters because QSaveFile buffers its output, so a full disk may only show up there.

Two side effects are worth knowing. QSaveFile needs to create a file next to the target, so an existing writable file inside a read-only directory can no longer be overwritten. setDirectWriteFallback would allow it, but only by writing over the old file in place, which gives up the guarantee in exactly that case, so I leave it off. Also, the target is replaced rather than rewritten, so another hard link to it keeps the old contents.

The local 8-bit name stays, but now only serves the messages and the label libtiff puts in its own errors. The file itself is opened from the QString, which should also help on Windows when a path has characters outside the local code page. writePage needs no change, because it only sees a TIFF handle, and the signature of writeTwoPageTiff stays, so writeArtwork and the generator that calls it are unaffected.

A test should write a picture over an existing file and read back two directories with widths 26 and 52 and resolutions 72 and 144. Comparing the bytes with a file written through TIFFOpen would confirm that the client procedures do not alter the output. For the failure side, a small full filesystem is the most direct setup: the function should return false, the old bytes should be intact, and no temporary file should remain in the directory. A path in a missing directory should return false and create nothing.

@@ -1,12 +1,16 @@
 /*
  * Turns a drawing callback into a TIFF with a 1x and a 2x page. writeArtwork runs the callback
- * twice through renderPage, and writeTwoPageTiff opens the file and has writePage add each image
- * as a directory of its own. The callback draws in points both times; only the painter's scale
- * differs.
+ * twice through renderPage. encodePages has writePage add each image as a directory of its own to
+ * a TIFF held in memory, and writeTwoPageTiff then puts the finished bytes in place of the old file
+ * in one step, so a failed write leaves the old file as it was. The callback draws in points both
+ * times; only the painter's scale differs.
  */
 #include "TiffPages.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <tiffio.h>
 
@@ -32,6 +36,40 @@
 }
 
 namespace {
+
+// The procedures through which libtiff works on a QBuffer; the handle is the buffer.
+tmsize_t readBuffer(thandle_t handle, void* data, tmsize_t size)
+{
+    return tmsize_t(static_cast<QBuffer*>(handle)->read(static_cast<char*>(data), size));
+}
+
+tmsize_t writeBuffer(thandle_t handle, void* data, tmsize_t size)
+{
+    return tmsize_t(static_cast<QBuffer*>(handle)->write(static_cast<const char*>(data), size));
+}
+
+// libtiff may seek just past the end to align a directory; QBuffer fills the gap with zeros.
+toff_t seekBuffer(thandle_t handle, toff_t offset, int whence)
+{
+    auto* buffer = static_cast<QBuffer*>(handle);
+    qint64 target = qint64(offset);
+    if (whence == SEEK_CUR)
+        target += buffer->pos();
+    else if (whence == SEEK_END)
+        target += buffer->size();
+    return buffer->seek(target) ? toff_t(target) : toff_t(-1);
+}
+
+// The buffer belongs to encodePages, so there is nothing to close here.
+int closeBuffer(thandle_t)
+{
+    return 0;
+}
+
+toff_t bufferSize(thandle_t handle)
+{
+    return toff_t(static_cast<QBuffer*>(handle)->size());
+}
 
 // Converting to RGBA8888 also undoes the premultiplied alpha of renderPage, which the unassociated
 // alpha tag requires.
@@ -71,20 +109,38 @@
     return TIFFWriteDirectory(tiff) != 0;
 }
 
+// Encodes both pages into `encoded`. The name only labels libtiff's own messages.
+bool encodePages(const char* name, const QImage& page1x, const QImage& page2x, QByteArray& encoded)
+{
+    QBuffer buffer(&encoded);
+    // libtiff reads the first directory back to link the second one to it.
+    if (!buffer.open(QIODevice::ReadWrite))
+        return false;
+    TIFF* tiff = TIFFClientOpen(name, "w", &buffer, readBuffer, writeBuffer, seekBuffer, closeBuffer,
+                                bufferSize, nullptr, nullptr);
+    if (tiff == nullptr)
+        return false;
+    // If the first page fails, the second is not tried. Doubling the density keeps the printed
+    // size equal: 90 pixels at 72 per inch and 180 at 144 are both 1.25 inches.
+    const bool ok = writePage(tiff, page1x, 0, 72.0f) && writePage(tiff, page2x, 1, 144.0f);
+    TIFFClose(tiff);
+    return ok;
+}
+
 } // namespace
 
 bool writeTwoPageTiff(const QString& path, const QImage& page1x, const QImage& page2x)
 {
     const QByteArray name = path.toLocal8Bit();
-    TIFF* tiff = TIFFOpen(name.constData(), "w");
-    if (tiff == nullptr) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "quorvel-facegen: cannot create '%s'\n", name.constData());
         return false;
     }
-    // If the first page fails, the second is not tried. Doubling the density keeps the printed
-    // size equal: 90 pixels at 72 per inch and 180 at 144 are both 1.25 inches.
-    const bool ok = writePage(tiff, page1x, 0, 72.0f) && writePage(tiff, page2x, 1, 144.0f);
-    TIFFClose(tiff);
+    // Only commit() touches the file at `path`; without it the new data is discarded.
+    QByteArray encoded;
+    const bool ok = encodePages(name.constData(), page1x, page2x, encoded)
+        && file.write(encoded) == encoded.size() && file.commit();
     if (!ok)
         std::fprintf(stderr, "quorvel-facegen: writing '%s' failed\n", name.constData());
     return ok;
